Projectile::strike() is hard to follow. Picking the damage level, including what happens when the shooter is gone, and showing, timing and paying the coin gift are all written out in one body, between disabling the colliders and removing the projectile. The two checks that decide whether a touch counts are also phrased as refusals, so the accepted case has to be worked out backwards. Please restructure the hit handling so that strike() reads as a short sequence of steps and both checks state what they accept. Damage, gifts, removal and their order must stay exactly as they are.

strike() does its work in a fixed order. It disables the projectile's colliders, sets isTrigger_, finds the level for the damage row, subtracts the damage from currentHp, handles the coin gift, and finally calls remove(). The order is sound, but two of these steps are much longer than the rest. The level lookup is an int that starts as indexLevel and may be overwritten inside two nested conditions. The gift step reads a table, shows a label, starts a timer, looks up the GameManager and pays.

What makes this awkward is that the two long steps use two different levels. The damage row follows the shooter's level, while the gift row follows the struck unit's own indexLevel. A comment in the middle of the gift branch has to point back to the line above to explain this. Anyone changing one table read has to keep both rules in mind, because they share one scope with shooterLevel, gift and struck all in view.

I want each of the two rules in its own file-local function. damageLevel() answers which level picks the damage row, and giveCoinGift() shows and pays the gift. strike() keeps the condition that only an enemy or a coin box gives a gift, since that is a decision about the strike itself, and so its body says when a gift is due without saying how it is paid.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and neither rule needs access to anything protected. damageLevel() reads only RootPlayer and indexLevel, which are public fields of Projectile. giveCoinGift() works on the struck PlayerController and needs the engine only to reach GameContext. waitHideGiftCoin() is a public static member, so a free function can call it with the class name in front. An unnamed namespace therefore fits, and the class keeps its present shape for the three derived projectiles.

For damageLevel() I prefer early results to a variable that is overwritten. There are three cases: the shooter is gone, the shooter exists without a PlayerController, or both exist. The first two give the projectile's indexLevel and the third gives the controller's indexLevel. As an example, take a projectile launched at level 3 whose shooter is now level 4. Today shooterLevel starts at 3 and becomes 4, so row 4 of listDamageFar_PlayerByLevel is used, and damageLevel() also returns 4. If the shooter has been removed, the present code leaves 3 in place, and damageLevel() returns 3.

The gift deserves the same check. Suppose that the struck unit is an enemy with indexLevel 2, currentHp 120 and a gift of 7 in row 2, and that the damage row holds 50. Now and afterwards currentHp becomes 70, the label is shown with 7, its hiding is scheduled, and 7 is paid if a GameManager exists. The label is still shown before the GameManager is looked up, so a missing GameManager skips only the payment. A struck unit with both isEnemy and isBoxCoin false loses health and gives no gift in either form.

The two checks before a strike have a smaller problem of the same kind. opposite() starts by rejecting an object that is not tagged "Player" and not tagged "Enemy", and liveStruckUnit() lists three reasons to remove the projectile before it finally returns the unit. I would name the tag test hasSide() and let liveStruckUnit() return the unit when the controller exists, isTrigger_ is false and isDie is false. The removal then becomes the fall-through. By De Morgan's rule both conditions select the same cases as before, and the null test still comes first, so isDie is never read through a null pointer.

The order of the tests in opposite() matters and has to stay. An object with neither tag must return false before the shooter is examined, because a missing shooter removes the projectile. If the two tests were swapped, a projectile without a shooter would vanish on touching scenery, which it does not do today. ControlChuong calls opposite() and strike() directly, while MagicHero and MuiTenControl go through liveStruckUnit(), so all three signatures and their side effects stay as they are.

Since nothing observable changes, existing tests should pass untouched. If I were pinning the behaviour down, I would cover a shooter whose level differs from the launch level, a shooter removed in flight, and a struck unit whose level differs from the shooter's, so that mixing up the two rows would show. I would also cover a dead unit, which loses no health while the projectile is still removed. The comment that opens the file describes the hit flow, so it should also say where the damage row and the gift are worked out.

@@ -2,7 +2,7 @@
  * Shared flight and hit handling for the projectiles. A touch is first sorted by side in
  * opposite(), then strike() applies damage, pays any gift and removes the projectile. isTrigger_
  * marks a projectile that has already struck, and the derived hit rules check it before striking
- * again.
+ * again. The damage row and the coin gift of a strike are worked out in the file-local helpers.
  */
 #include "game/battle/projectiles/projectile.h"
 
@@ -15,6 +15,31 @@
 
 namespace game {
 
+namespace {
+
+// Only the units of the two sides carry one of these tags; a projectile ignores anything else.
+bool hasSide(const eng::SceneObject& o) { return o.compareTag("Player") || o.compareTag("Enemy"); }
+
+// The level that picks the damage row: the shooter's level now. The launch level stands in when
+// the shooter or its controller is gone.
+int damageLevel(const Projectile& p) {
+    const eng::SceneObject* shooter = p.RootPlayer.get();
+    if (shooter == nullptr) return p.indexLevel;
+    const auto* pc = shooter->getComponent<PlayerController>();
+    return pc != nullptr ? pc->indexLevel : p.indexLevel;
+}
+
+// Shows the coin gift on the struck unit and pays it. The gift row is the struck unit's own level,
+// whereas the damage row is the shooter's.
+void giveCoinGift(PlayerController& struck, const eng::Engine& engine) {
+    const float gift = struck.tableAt(struck.listCoinGift_PlayerByLevel, struck.indexLevel, 0.0f, "coin gift");
+    struck.showGiftCoin(gift, true);
+    Projectile::waitHideGiftCoin(struck);
+    if (GameManager* gm = GameContext::of(engine).gameManager.get()) payProjectileGift(*gm, gift);
+}
+
+}  // namespace
+
 void Projectile::visitRefs(eng::RefVisitor& v) {
     v.visit(target);
     v.visit(RootPlayer);
@@ -25,7 +50,7 @@
 // Not a pure test: it removes the projectile when the shooter is gone, so callers must simply stop
 // on false.
 bool Projectile::opposite(const eng::SceneObject& other) {
-    if (!other.compareTag("Player") && !other.compareTag("Enemy")) return false;
+    if (!hasSide(other)) return false;
     const eng::SceneObject* shooter = RootPlayer.get();
     if (shooter == nullptr) {
         remove();
@@ -52,21 +77,9 @@
     for (eng::Collider* c : object().getComponents<eng::Collider>()) c->setEnabled(false);
     isTrigger_ = true;
 
-    // The launch level stands in when the shooter or its controller is gone.
-    int shooterLevel = indexLevel;
-    if (eng::SceneObject* shooter = RootPlayer.get()) {
-        if (const auto* pc = shooter->getComponent<PlayerController>()) shooterLevel = pc->indexLevel;
-    }
-    struck.currentHp -= struck.tableAt(struck.listDamageFar_PlayerByLevel, shooterLevel, 0.0f, "projectile damage");
-
-    if (struck.isEnemy || struck.isBoxCoin) {
-        // The gift row is the struck unit's own level, whereas the damage row above is the
-        // shooter's.
-        const float gift = struck.tableAt(struck.listCoinGift_PlayerByLevel, struck.indexLevel, 0.0f, "coin gift");
-        struck.showGiftCoin(gift, true);
-        waitHideGiftCoin(struck);
-        if (GameManager* gm = GameContext::of(engine()).gameManager.get()) payProjectileGift(*gm, gift);
-    }
+    const int row = damageLevel(*this);
+    struck.currentHp -= struck.tableAt(struck.listDamageFar_PlayerByLevel, row, 0.0f, "projectile damage");
+    if (struck.isEnemy || struck.isBoxCoin) giveCoinGift(struck, engine());
     remove();
 }
 
@@ -76,11 +89,9 @@
     eng::SceneObject& hit = other.object();
     if (!opposite(hit)) return nullptr;
     auto* struck = hit.getComponent<PlayerController>();
-    if (struck == nullptr || isTrigger_ || struck->isDie) {
-        remove();
-        return nullptr;
-    }
-    return struck;
+    if (struck != nullptr && !isTrigger_ && !struck->isDie) return struck;
+    remove();
+    return nullptr;
 }
 
 }  // namespace game
